Each change to the junction structure should reach the objects that follow it in one uniform way. Today, deleting a phase at a position has its own separate handling. An object that follows such a deletion last is never checked for cleared values, so screens named for it would not be asked for a new visit. The participant tables also state their exceptions as bare true and false values, which are easy to misread or misplace. Give all events the same handling and make the table exceptions readable. Call order, results and the screens marked today must stay as they are.

The public functions all have the same shape: check the position, run the list operation, then tell the participants. The telling is where they diverge. Most functions build a lambda, wrap it in a `std::function` called `Hook` and hand it to `RunEvent`. `DeletePhase` cannot use `RunEvent`, so it strings together `RunHooks` with a skip flag, then `RunLastOnDeletion`, then `RunHooks` again for `Renumberings()`.

The cause is that the rule "this object follows a phase deletion after all others" lives partly in the table and partly in the caller. The `lastOnDeletion` field marks the object, but `DeletePhase` has to know that it must pass `false, true` to skip those objects and then call a second function to pick them up. The two trailing booleans of `RunHooks` say nothing at the call site.

The separate route also has a hole. `RunHooks` resets the count with `TakeClearedValues`, calls the hook and then calls `MarkScreensOfClearedValues`. `RunLastOnDeletion` only calls the hook. The two objects that use it, `CDInputsOutputs` and `CDLslsAllocator`, have no screens in their phase rows, so nothing goes wrong today. But if a maintainer gives either of them a screen, a value cleared by `DeletePhase` will not mark it, and nothing in the table warns about that.

The tables have a related weakness. A row like `{"CDInputsOutputs", kFacility, true, {}, true}` holds two booleans with unrelated meanings, and I have to look up the struct to tell them apart. The first one, `calledByImporters`, is true in nearly every row. In `Renumberings()` it is true everywhere and has no effect, because `RunEvent` never passes `importing` on to that table.

So I want an event to be a plain value that carries everything the walk over the participants needs: which hook, which position if there is one, whether the importers run it, and whether it deletes a real or a dummy phase at a position. I call it `StructureEvent`. With that, one function can decide for each participant whether and when it takes part, and `DeletePhase` can call `RunEvent` like every other function.

The hook becomes a pointer to a member function of `StructureChange`. There are exactly two signatures, one without arguments and one taking a `std::uint8_t`, so two constructors cover all fifteen events. The pointer types differ, so `{&StructureChange::AppendStage, importing}` and `{&StructureChange::AddStageAt, position}` cannot be confused. Calling a virtual function through a member pointer still dispatches to the override. `std::function` and its include are then no longer needed.

I considered a smaller repair: add the two missing calls to `RunLastOnDeletion` and leave the rest. That closes the hole, but it keeps two loops that must be held in step by hand, which is how the hole arose. Moving the last objects to the end of the table is not an option either. `lastOnDeletion` concerns only the deletion at a position, and for every other event `CDInputsOutputs` and `CDLslsAllocator` take their turn in the middle, before `CDExtendAllRed`.

The decision goes into `TurnOf`. A participant without hooks has no turn, and neither has one that the importers skip while they are running the event. Otherwise it goes in its place, unless the event deletes a phase at a position and the object is marked `OnPhaseDeletion::Last`. For a dummy phase, such an object has a turn only if it joined with a `dummyPhaseDeletion`. `RunParticipants` walks the table twice, first for the objects in their place and then for the last ones. For most events the second walk finds nobody, which costs a few comparisons.

Take four real and two dummy phases. `DeletePhase(1)` is a real phase. At present, `RunHooks` skips the two last objects, `RunLastOnDeletion` calls `DelPhaseAt(1)` on those that have joined, and the renumbering follows. In the new form the event carries `PhaseDeletion::Real`. The first walk covers the other objects, the second calls `DelPhaseAt(1)` on the same two, and then the renumbering runs. The sequence of calls is identical.

`DeletePhase(5)` on the same junction is a dummy phase, because 5 is not below 4. Today a last object gets `dummyPhaseDeletion(5)` when it has that function, and nothing otherwise. The new code gives `Turn::Last` in the first case and `Turn::None` in the second, and `Follow` calls `dummyPhaseDeletion` instead of the hook. `DeletePhase(6)` still returns false before any participant is touched. The `dummy` test must stay ahead of `Del_Phases`, since the real phase count changes there.

`DeleteLastRealPhase` and `DeleteLastDummyPhase` need care, because they delete a phase too. They run every object in its table place today, including the two marked as last. Their events therefore keep `PhaseDeletion::None`, and the comment on the enum says that it means a deletion at a position. Changing their order would be a different decision and does not belong here.

For the tables I replace the booleans with `Importers` and `OnPhaseDeletion`, and move both behind `screens` with defaults for the ordinary case. A plain row then shrinks to a name and its hooks, and only the exceptions carry extra words, such as `Importers::Skip` for `CDLRTTimeSet`. Passing the importing state to the renumbering table is harmless, because every row there has the default `Importers::Call`, so all of them still run. While I am in the struct, the comment about `hooks` being null moves from above `Screens` to `Participant`, which it describes.

Nothing outside has to change. `Join` finds rows by their object name and sets `hooks` and `dummyPhaseDeletion`, and both fields keep their names. `FacilityRegistration.cpp` requires each `Join` to succeed, so every object name has to survive the rewrite of the rows exactly. The structure form and the tests call the public functions with the same arguments and get the same results.

A test should pin the order. With recording hooks joined for the facility object at the end of the phase table and for `CDInputsOutputs`, `DeletePhase` has to reach `CDInputsOutputs` after `CDFixedTime`, while `DeleteLastRealPhase` has to reach it before. A second case should delete a dummy phase and check that an object marked last gets its `dummyPhaseDeletion` and not its hook. A third should append a phase with `importing` set and check that `CDExtendAllRed` is left out while a renumbering object such as `CDHurryCall` is called.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "datamodel/InterGreenRanges.h"
@@ -29,25 +28,59 @@
 namespace {
 
 using HookAccess = StructureChanger::HookAccess;
-using Hook = std::function<void(StructureChange&)>;
+
+// Whether an event deletes the phase at a position (DeletePhase), and of
+// which group; None for every other event, the deletions of a last phase too.
+enum class PhaseDeletion { None, Real, Dummy };
+
+// One structure event as the participants follow it: the hook of the event
+// with its position, when it has one, and what decides who follows when.
+struct StructureEvent {
+  using EndHook = void (StructureChange::*)();
+  using PositionHook = void (StructureChange::*)(std::uint8_t);
+
+  // An event at the end of its group.
+  StructureEvent(EndHook hook, bool byImporters = false) : endHook(hook), importing(byImporters) {}
+  // An event at a position.
+  StructureEvent(PositionHook hook, std::uint8_t at, PhaseDeletion deletion = PhaseDeletion::None)
+      : positionHook(hook), position(at), phaseDeletion(deletion) {}
+
+  void CallOn(StructureChange& object) const {
+    if (positionHook)
+      (object.*positionHook)(position);
+    else
+      (object.*endHook)();
+  }
+
+  EndHook endHook = nullptr;
+  bool importing = false;
+  PositionHook positionHook = nullptr;
+  std::uint8_t position = 0;
+  PhaseDeletion phaseDeletion = PhaseDeletion::None;
+};
+
+// The screens (form types) that show an object's values; 0 for none.
+using Screens = std::array<std::uint16_t, 2>;
+
+// Whether the importers' events call an object.
+enum class Importers { Call, Skip };
+// When an object follows the deletion of the phase at a position: in its
+// place in the table, or after all others.
+enum class OnPhaseDeletion { InPlace, Last };
 
 // One object that follows the structure events. hooks is null while its
 // class is not part of the program yet, and for a facility object until the
 // facility objects join at start-up (StructureChanger::Join): each joins
 // here, in its place.
-// The screens (form types) that show an object's values; 0 for none.
-using Screens = std::array<std::uint16_t, 2>;
-
 struct Participant {
   const char* object;
   HookAccess hooks;
-  bool calledByImporters;
   // Where a hook of this object cleared a value that named the deleted item
   // (or one pushed past the last item), these screens are to be visited again.
   Screens screens = {};
-  // A deletion at a position runs this object after all others (DeletePhase).
-  bool lastOnDeletion = false;
-  // For such an object: the deletion of a dummy phase, which it follows
+  Importers importers = Importers::Call;
+  OnPhaseDeletion onPhaseDeletion = OnPhaseDeletion::InPlace;
+  // For an object that follows last: the deletion of a dummy phase, which it follows
   // apart from its hooks; null when a dummy phase does not concern it.
   StructureChanger::DummyPhaseDeletion dummyPhaseDeletion = nullptr;
 };
@@ -121,29 +154,29 @@
 // The phase events, in call order.
 std::vector<Participant>& PhaseParticipants() {
   static std::vector<Participant> participants = {
-      {"CDStage", &CDStages::PhaseHooks, true},
-      {"CDInterGreens", &CDInterGreens::StructureHooks, true},
-      {"CDInterGreenRanges", &CDInterGreenRanges::StructureHooks, true},
-      {"CDOppConPhases", &CDOppConPhases::StructureHooks, true},
-      {"CDStream", &CDStreams::StructureHooks, true, {kStagesInStreamsScreen}},
-      {"CDRLF1PhaseDelays", &CDRLF1PhaseDelays::StructureHooks, true},
-      {"CDRLF2PhaseInhibits", &CDRLF2PhaseInhibits::StructureHooks, true},
-      {"CDDemToCon", kFacility, true},
-      {"CDSdeSa", &CDSdeSa::StructureHooks, true},
-      {"CDSdeSaAffectedPhaseDelays", &CDSdeSaAffectedPhaseDelays::StructureHooks, true},
-      {"CDIndependIntrgrns", kFacility, true},
-      {"CDPriorityTimeSets", &CDPriorityTimeSets::StructureHooks, true},
-      {"CDAllowedEnforcedDemands", kFacility, true},
+      {"CDStage", &CDStages::PhaseHooks},
+      {"CDInterGreens", &CDInterGreens::StructureHooks},
+      {"CDInterGreenRanges", &CDInterGreenRanges::StructureHooks},
+      {"CDOppConPhases", &CDOppConPhases::StructureHooks},
+      {"CDStream", &CDStreams::StructureHooks, {kStagesInStreamsScreen}},
+      {"CDRLF1PhaseDelays", &CDRLF1PhaseDelays::StructureHooks},
+      {"CDRLF2PhaseInhibits", &CDRLF2PhaseInhibits::StructureHooks},
+      {"CDDemToCon", kFacility},
+      {"CDSdeSa", &CDSdeSa::StructureHooks},
+      {"CDSdeSaAffectedPhaseDelays", &CDSdeSaAffectedPhaseDelays::StructureHooks},
+      {"CDIndependIntrgrns", kFacility},
+      {"CDPriorityTimeSets", &CDPriorityTimeSets::StructureHooks},
+      {"CDAllowedEnforcedDemands", kFacility},
       // A deletion at a position runs the input and output object after all others.
-      {"CDInputsOutputs", kFacility, true, {}, true},
+      {"CDInputsOutputs", kFacility, {}, Importers::Call, OnPhaseDeletion::Last},
       // The LSLS allocator follows real phases only; extend-all-red and the
       // LRT data do not follow an appended dummy phase.
-      {"CDLslsAllocator", kFacility, false, {}, true},
-      {"CDExtendAllRed", kFacility, false, {kExtendAllRedScreen}},
-      {"CDLRTData", kFacility, false, {kLrtGeneralScreen}},
-      {"CDLRTTimeSet", kFacility, false},
+      {"CDLslsAllocator", kFacility, {}, Importers::Skip, OnPhaseDeletion::Last},
+      {"CDExtendAllRed", kFacility, {kExtendAllRedScreen}, Importers::Skip},
+      {"CDLRTData", kFacility, {kLrtGeneralScreen}, Importers::Skip},
+      {"CDLRTTimeSet", kFacility, {}, Importers::Skip},
       // The fixed-time entries follow their phases and stages too.
-      {"CDFixedTime", kFacility, true},
+      {"CDFixedTime", kFacility},
   };
   return participants;
 }
@@ -151,11 +184,11 @@
 // The stage events, in call order (the stage list operation first).
 std::vector<Participant>& StageParticipants() {
   static std::vector<Participant> participants = {
-      {"CDStream", &CDStreams::StructureHooks, true, {kStagesInStreamsScreen}},
-      {"CDProAltIgnore", &CDProAltIgnore::StructureHooks, true},
-      {"CDStgToStgMoves", &CDStgToStgMoves::StructureHooks, true},
-      {"CDDemToCon", kFacility, true},
-      {"CDFixedTime", kFacility, true, {kFixedTimeScreen}},
+      {"CDStream", &CDStreams::StructureHooks, {kStagesInStreamsScreen}},
+      {"CDProAltIgnore", &CDProAltIgnore::StructureHooks},
+      {"CDStgToStgMoves", &CDStgToStgMoves::StructureHooks},
+      {"CDDemToCon", kFacility},
+      {"CDFixedTime", kFacility, {kFixedTimeScreen}},
   };
   return participants;
 }
@@ -163,62 +196,71 @@
 // The per-stream objects of the stream events, in call order.
 std::vector<Participant>& StreamParticipants() {
   static std::vector<Participant> participants = {
-      {"CDFixedTimeSteps", kFacility, true},
-      {"CDManStepOn", kFacility, true},
-      {"CDRlm", &CDRlm::StructureHooks, true},
+      {"CDFixedTimeSteps", kFacility},
+      {"CDManStepOn", kFacility},
+      {"CDRlm", &CDRlm::StructureHooks},
       // The all-red extension times are kept per stream.
-      {"CDExtendAllRed", kFacility, false},
+      {"CDExtendAllRed", kFacility, {}, Importers::Skip},
       // The crossing signals that hold a stream number.
-      {"CDInputsOutputs", kFacility, true},
+      {"CDInputsOutputs", kFacility},
   };
   return participants;
 }
 
-void RunHooks(const std::vector<Participant>& participants, const Hook& hook, bool importing = false,
-              bool skipLastOnDeletion = false) {
-  for (const Participant& participant : participants) {
-    if (!participant.hooks || (importing && !participant.calledByImporters) ||
-        (skipLastOnDeletion && participant.lastOnDeletion))
-      continue;
-    structure_renumbering::TakeClearedValues();
-    hook(participant.hooks());
-    MarkScreensOfClearedValues(participant);
-  }
-}
-
-// The objects that follow a deletion at a position after all others, in
-// their order: every one follows a real phase through its hooks; a dummy
-// phase only concerns those that name a deletion of their own for it.
-void RunLastOnDeletion(std::uint8_t position, bool dummy) {
-  for (const Participant& participant : PhaseParticipants()) {
-    if (!participant.lastOnDeletion || !participant.hooks) continue;
-    if (!dummy)
-      participant.hooks().DelPhaseAt(position);
-    else if (participant.dummyPhaseDeletion)
-      participant.dummyPhaseDeletion(position);
+// When a participant follows an event: not at all, in its place in the
+// table, or after all the others of the table.
+enum class Turn { None, InPlace, Last };
+
+Turn TurnOf(const Participant& participant, const StructureEvent& event) {
+  if (!participant.hooks || (event.importing && participant.importers == Importers::Skip)) return Turn::None;
+  if (event.phaseDeletion == PhaseDeletion::None || participant.onPhaseDeletion == OnPhaseDeletion::InPlace)
+    return Turn::InPlace;
+  // A dummy phase only concerns those that name a deletion of their own for it.
+  if (event.phaseDeletion == PhaseDeletion::Dummy && !participant.dummyPhaseDeletion) return Turn::None;
+  return Turn::Last;
+}
+
+// Lets one participant follow the event at its turn, and asks for a visit of
+// its screens when that cleared a value.
+void Follow(const Participant& participant, const StructureEvent& event, Turn turn) {
+  structure_renumbering::TakeClearedValues();
+  if (turn == Turn::Last && event.phaseDeletion == PhaseDeletion::Dummy)
+    participant.dummyPhaseDeletion(event.position);
+  else
+    event.CallOn(participant.hooks());
+  MarkScreensOfClearedValues(participant);
+}
+
+// The participants of one table: those in their place, then the last ones,
+// each group in the order of the table.
+void RunParticipants(const std::vector<Participant>& participants, const StructureEvent& event) {
+  for (Turn turn : {Turn::InPlace, Turn::Last}) {
+    for (const Participant& participant : participants) {
+      if (TurnOf(participant, event) == turn) Follow(participant, event, turn);
+    }
   }
 }
 
 std::vector<Participant>& Renumberings() {
   static std::vector<Participant> renumberings = {
-      {"CDPhaseDelays", &CDPhaseDelays::StructureHooks, true, {kPhaseDelaysScreen}},
-      {"CDPriorityEmergency", &CDPriorityEmergency::StructureHooks, true, {kPriorityUnitsScreen}},
-      {"CDLRTStep", kFacility, true, {kLrtPrepareScreen, kLrtAdvanceScreen}},
+      {"CDPhaseDelays", &CDPhaseDelays::StructureHooks, {kPhaseDelaysScreen}},
+      {"CDPriorityEmergency", &CDPriorityEmergency::StructureHooks, {kPriorityUnitsScreen}},
+      {"CDLRTStep", kFacility, {kLrtPrepareScreen, kLrtAdvanceScreen}},
       // A move restricted through the deleted stage has become a move with no restriction.
-      {"CDProAltIgnore", &CDProAltIgnore::StageRenumbering, true, {kMovesScreen}},
-      {"CDManStepOn", kFacility, true, {kManualStepOnScreen}},
+      {"CDProAltIgnore", &CDProAltIgnore::StageRenumbering, {kMovesScreen}},
+      {"CDManStepOn", kFacility, {kManualStepOnScreen}},
       // The phase appearance is kept per phase, the button calls per stream.
-      {"CDManualMode", kFacility, true, {kManualPanelScreen}},
-      {"CDFixedTimeSteps", kFacility, true, {kLinkedFixedTimeScreen}},
-      {"CDClfInfluenceSets", kFacility, true, {kClfPlansScreen}},
-      {"CDHurryCall", kFacility, true, {kHurryCallScreen}},
-      {"CDCallCancel", kFacility, true, {kCallCancelScreen}},
+      {"CDManualMode", kFacility, {kManualPanelScreen}},
+      {"CDFixedTimeSteps", kFacility, {kLinkedFixedTimeScreen}},
+      {"CDClfInfluenceSets", kFacility, {kClfPlansScreen}},
+      {"CDHurryCall", kFacility, {kHurryCallScreen}},
+      {"CDCallCancel", kFacility, {kCallCancelScreen}},
       // The drives of the external lamp monitoring sensors name phases; the
       // CLS flags are kept per phase.
-      {"CDLmu", kFacility, true, {kLmuSensorsScreen}},
+      {"CDLmu", kFacility, {kLmuSensorsScreen}},
       // The force, green confirm and demand confirm bit names are kept per stage.
-      {"CDMOVAData", kFacility, true},
-      {"CDUTCSignals", kFacility, true},
+      {"CDMOVAData", kFacility},
+      {"CDUTCSignals", kFacility},
   };
   return renumberings;
 }
@@ -235,9 +277,9 @@
 
 // The participants in their order, then the renumbering: every event, the
 // appends too, since an appended real phase moves the dummy phases up.
-void RunEvent(const std::vector<Participant>& participants, const Hook& hook, bool importing = false) {
-  RunHooks(participants, hook, importing);
-  RunHooks(Renumberings(), hook);
+void RunEvent(const std::vector<Participant>& participants, const StructureEvent& event) {
+  RunParticipants(participants, event);
+  RunParticipants(Renumberings(), event);
 }
 
 void UpdateParallelStages() {
@@ -268,42 +310,38 @@
 bool StructureChanger::AppendRealPhase(bool importing) {
   if (!CDPhases::AppendRealPhase()) return false;
   // The new real phase moves the dummy phases up: the renumbering runs too.
-  RunEvent(
-      PhaseParticipants(), [](StructureChange& h) { h.AppendRealPhase(); }, importing);
+  RunEvent(PhaseParticipants(), {&StructureChange::AppendRealPhase, importing});
   return true;
 }
 
 bool StructureChanger::InsertRealPhase(std::uint8_t position) {
   if (position >= RealPhases() || !CDPhases::NewRealPhase(position)) return false;
-  RunEvent(PhaseParticipants(), [position](StructureChange& h) { h.AddRealPhase(position); });
+  RunEvent(PhaseParticipants(), {&StructureChange::AddRealPhase, position});
   return true;
 }
 
 bool StructureChanger::AppendDummyPhase(bool importing) {
   if (!CDPhases::AppendDummyPhase()) return false;
-  RunEvent(
-      PhaseParticipants(), [](StructureChange& h) { h.AppendDummyPhase(); }, importing);
+  RunEvent(PhaseParticipants(), {&StructureChange::AppendDummyPhase, importing});
   return true;
 }
 
 bool StructureChanger::InsertDummyPhase(std::uint8_t position) {
   if (position < RealPhases() || position >= CDPhases::NumPhases() || !CDPhases::NewDummyPhase(position))
     return false;
-  RunEvent(PhaseParticipants(), [position](StructureChange& h) { h.AddDummyPhaseAt(position); });
+  RunEvent(PhaseParticipants(), {&StructureChange::AddDummyPhaseAt, position});
   return true;
 }
 
 bool StructureChanger::DeletePhase(std::uint8_t position) {
-  const bool dummy = position >= RealPhases();
+  // The group of the phase, as counted before the list operation.
+  const PhaseDeletion deletion = position >= RealPhases() ? PhaseDeletion::Dummy : PhaseDeletion::Real;
   const PhaseReferences cleared = ReferencesTo(position);
   if (position >= CDPhases::NumPhases() || CDPhases::Del_Phases(position) != 0) return false;
   MarkScreensOfClearedReferences(cleared);
-  const Hook hook = [position](StructureChange& h) { h.DelPhaseAt(position); };
-  RunHooks(PhaseParticipants(), hook, false, true);
   // The inputs and outputs follow every other object; a dummy phase has no
   // aspect drives and no LSLS outputs.
-  RunLastOnDeletion(position, dummy);
-  RunHooks(Renumberings(), hook);
+  RunEvent(PhaseParticipants(), {&StructureChange::DelPhaseAt, position, deletion});
   return true;
 }
 
@@ -311,7 +349,7 @@
   const PhaseReferences cleared = ReferencesTo(RealPhases() - 1);
   if (RealPhases() == 0 || CDPhases::DelLastRealPhase() != 0) return false;
   MarkScreensOfClearedReferences(cleared);
-  RunEvent(PhaseParticipants(), [](StructureChange& h) { h.DelLastRealPhase(); });
+  RunEvent(PhaseParticipants(), {&StructureChange::DelLastRealPhase});
   return true;
 }
 
@@ -319,7 +357,7 @@
   const PhaseReferences cleared = ReferencesTo(CDPhases::NumPhases() - 1);
   if (CDPhases::NumDummyPhases() == 0 || CDPhases::DelLastDummyPhase() != 0) return false;
   MarkScreensOfClearedReferences(cleared);
-  RunEvent(PhaseParticipants(), [](StructureChange& h) { h.DelLastDummyPhase(); });
+  RunEvent(PhaseParticipants(), {&StructureChange::DelLastDummyPhase});
   return true;
 }
 
@@ -327,26 +365,25 @@
 
 bool StructureChanger::AppendStage(bool importing) {
   if (!CDStages::New()) return false;
-  RunEvent(
-      StageParticipants(), [](StructureChange& h) { h.AppendStage(); }, importing);
+  RunEvent(StageParticipants(), {&StructureChange::AppendStage, importing});
   return true;
 }
 
 bool StructureChanger::InsertStage(std::uint8_t position) {
   if (position >= CDStages::NumStages() || !CDStages::NewAt(position)) return false;
-  RunEvent(StageParticipants(), [position](StructureChange& h) { h.AddStageAt(position); });
+  RunEvent(StageParticipants(), {&StructureChange::AddStageAt, position});
   return true;
 }
 
 bool StructureChanger::DeleteStage(std::uint8_t position) {
   if (position >= CDStages::NumStages() || CDStages::Del_Stages(position) != 0) return false;
-  RunEvent(StageParticipants(), [position](StructureChange& h) { h.DelStageAt(position); });
+  RunEvent(StageParticipants(), {&StructureChange::DelStageAt, position});
   return true;
 }
 
 bool StructureChanger::DeleteLastStage() {
   if (CDStages::NumStages() == 0 || CDStages::DelLastStage() != 0) return false;
-  RunEvent(StageParticipants(), [](StructureChange& h) { h.DelLastStage(); });
+  RunEvent(StageParticipants(), {&StructureChange::DelLastStage});
   return true;
 }
 
@@ -355,22 +392,21 @@
 bool StructureChanger::AppendStream(bool importing) {
   if (!CDStreams::New()) return false;
   if (!importing) UpdateParallelStages();
-  RunEvent(
-      StreamParticipants(), [](StructureChange& h) { h.AddStream(); }, importing);
+  RunEvent(StreamParticipants(), {&StructureChange::AddStream, importing});
   return true;
 }
 
 bool StructureChanger::InsertStream(std::uint8_t position) {
   if (position >= CDStreams::NumStreams() || !CDStreams::NewAt(position)) return false;
   UpdateParallelStages();
-  RunEvent(StreamParticipants(), [position](StructureChange& h) { h.AddStreamAt(position); });
+  RunEvent(StreamParticipants(), {&StructureChange::AddStreamAt, position});
   return true;
 }
 
 bool StructureChanger::DeleteStream(std::uint8_t position) {
   if (position >= CDStreams::NumStreams() || CDStreams::Del_Stream(position) != 0) return false;
   // Here the per-stream objects run before the flag is set.
-  RunEvent(StreamParticipants(), [position](StructureChange& h) { h.DelStreamAt(position); });
+  RunEvent(StreamParticipants(), {&StructureChange::DelStreamAt, position});
   UpdateParallelStages();
   return true;
 }
@@ -378,6 +414,6 @@
 bool StructureChanger::DeleteLastStream() {
   if (CDStreams::NumStreams() == 0 || CDStreams::DelLastStream() != 0) return false;
   UpdateParallelStages();
-  RunEvent(StreamParticipants(), [](StructureChange& h) { h.DelLastStream(); });
-  return true;
-}
+  RunEvent(StreamParticipants(), {&StructureChange::DelLastStream});
+  return true;
+}
